The session tests end a session only by destroying it. `invalidateAndCancel` is public and promises a good deal, yet no test here calls it, so a break in it would go unnoticed. Please cover it. Running and suspended tasks should complete once each as cancelled, a finished load should keep its answer, the call should return only after the completions have run, and a task made afterwards should complete once as cancelled without reaching the server. Where a session's end cancels tasks, the tests should also check that neither a response nor a body comes with the error.

The fixture has one way to end a session and then count completions: `destroySessionAndSettle`, which calls `session.reset()`, posts a marker to the main queue and waits for it. `URLSession` has a second way, `invalidateAndCancel`, and nothing in these tests calls it. Its contract has several parts: unfinished tasks complete once as cancelled, the call waits for completions already queued, and tasks made later complete at once as cancelled.

The gap matters because the two ways differ in what they leave behind. After a reset the test has no session to ask for anything. After `invalidateAndCancel` the object is still there, and a caller that holds it can go on making tasks. How such a late task ends is something that destruction cannot show, so the existing style of test does not reach it even indirectly.

The destroying test has a smaller weakness. For each of its two outcomes it checks that `calls` is 1, that an error is present and that the code is `NSURLErrorCancelled`. It never looks at `response` or `data`, although the completion's contract is the whole body and the response, or an error and neither of them. The new tests need the same check, so I want it written once and complete.

To show the difference, take an outcome with `calls` 1, an error with code -999, and a response with status 200 that was wrongly passed along. The present loop accepts it, because all three of its checks hold. The new `expectCancelledOnce` rejects it at `EXPECT_FALSE(outcome.response)`, and it would likewise reject a non-empty `data`. An outcome with only the error passes both, so a correct session sees no change.

`expectCancelledOnce` also takes a name, "running" or "suspended", and prints it with each failure. In a shared helper the reported line is always inside the helper, so without a name a reader could not tell which task went wrong. The `ASSERT_TRUE` on the error still protects the dereference below it, but it now leaves the helper rather than the test. The destroying test therefore goes on to its request count even after such a failure, which only adds information.

For the settling I split the marker out of `destroySessionAndSettle` into `settleMainQueue` and add `invalidateSessionAndSettle` beside it. The order stays the same in both: the session ends first, and the marker is posted second. That order is what makes the counts trustworthy, since completions post their outcomes to the main queue while the session goes down and the marker has to stand behind them. Copying the three marker lines into a second helper would work too, but then that rule would live in two places.

I considered running the destroying test over both ways of ending, with a parameter or a loop. It would save some setup, but the interesting checks for invalidation come afterwards, when the session still exists, and they would need a branch on the parameter. Separate tests with a shared check read more plainly, and the existing test keeps its name.

The first new test has three tasks in different states. `/done` is loaded to the end, `/wait` is on the wire with a server that never answers, and `/later` has not been resumed. `Arrival` holds the test until `/wait` has reached the handler, and the handler signals it only for paths other than `/done`, so the finished load cannot release the wait too early.

In that test the cancelled outcomes have to be checked before the session is destroyed. Destruction cancels unfinished tasks as well, so a check made only at the end would pass even if `invalidateAndCancel` did nothing. After that check, the test resumes the formerly suspended task, destroys the session and looks at the counts again. This covers two further ways of getting a second completion, a resume after the end and the destructor following an explicit invalidation. The finished load must still have one call, no error, status 200 and the body "done", and the server must have seen exactly two requests, `/done` and `/wait`.

The waiting promise needs a test of its own, because going through the main queue would hide a failure: `invalidateSessionAndSettle` gives late completions extra time to arrive. So this test calls `session->invalidateAndCancel()` directly and reads a counter on the next line. The first completion signals that it has started, sleeps for 200 ms and only then counts itself. A second task is never resumed, so its cancellation has to queue behind the sleeping completion on the serial delegate queue.

With a session that keeps its promise, the counter reads 2 when the call returns. With one that returned without waiting, the main thread would most likely read 0, since the first completion would still be asleep and the second would be stuck behind it. The sleep cannot make a correct session fail on a slow machine, because the expectation has no upper time limit; a very slow reader could at worst miss a faulty session. The counter is a `std::atomic<int>`, which needs its header, so that even a faulty session gives a wrong number rather than a data race.

In that test the counter and the `Arrival` are shared pointers captured by value. If the wait for the first completion failed, `ASSERT_TRUE` would leave the test body while the fixture's session still held both tasks. Their completions would then run during the fixture's destruction, after the body's locals were gone. Captured references would dangle there and turn a clear failure into a crash.

The last test invalidates a session that has no tasks and then makes one for `/late`. The contract says that such a task completes at once, which I take to mean that it may be complete before `resume` is called. I therefore do not assert the state between making and resuming it, and I do not assert which thread ran the completion. What I pin down is the result: one call, the cancelled error alone, the state `NSURLSessionTaskStateCompleted`, and an empty request list at a server that would have answered 200. If invalidation had no effect, the load would succeed and the missing error would fail the test.

Two comments have to follow. The one above `waitFor` sends tests that count calls to `destroySessionAndSettle`, and it should name both helpers. The opening comment says that after destroying the session no further completion can arrive. For an invalidated session that holds only for the tasks made so far, since one made later still completes, so I word it that way. I leave ending the shared session out, because it lives as long as the process and other tests in the same run may use it.

@@ -2,13 +2,14 @@
  * Runs URLSession against a loopback HTTP server and checks both what the completion receives and
  * what the server saw. The fixture owns a session; its helpers start a task, copy the completion's
  * arguments to the main queue and wait there for them. Tests that count completions then destroy
- * the session, because only after that can no further one arrive. Tests of limits and cookies
- * replace the session with one made from their own configuration. Some also read the log, to check
- * what it tells and what it must leave out.
+ * or invalidate the session, because only after that can the tasks made so far complete no more.
+ * Tests of limits and cookies replace the session with one made from their own configuration. Some
+ * also read the log, to check what it tells and what it must leave out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -91,7 +92,8 @@
     }
 
     // Returns after the first completion and so says nothing about a second. Tests that need
-    // exactly one call destroySessionAndSettle before they look at the count.
+    // exactly one call destroySessionAndSettle or invalidateSessionAndSettle before they look at
+    // the count.
     static bool waitFor(const std::shared_ptr<Outcome>& outcome)
     {
         return waitUntil([&] { return outcome->calls > 0; });
@@ -115,6 +117,31 @@
         // Has to come before the marker is posted: completions post their results to the main
         // queue while the session goes down, and the marker must stand behind them.
         session.reset();
+        settleMainQueue();
+    }
+
+    // Invalidating waits for the completions as destroying does, but leaves a session behind that
+    // the test can still ask for tasks.
+    void invalidateSessionAndSettle()
+    {
+        session->invalidateAndCancel();
+        settleMainQueue();
+    }
+
+    // A cancelled task answers once and with the error alone: no response and no part of a body.
+    // The name tells in a failure which of a test's tasks it was.
+    static void expectCancelledOnce(const Outcome& outcome, const char* name)
+    {
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_FALSE(outcome.response) << name;
+        EXPECT_TRUE(outcome.data.empty()) << name;
+        ASSERT_TRUE(outcome.error) << name;
+        EXPECT_EQ(outcome.error->code, kit::NSURLErrorCancelled) << name;
+    }
+
+    // Returns once everything posted to the main queue before the call has run.
+    static void settleMainQueue()
+    {
         bool settled = false;
         MainQueue::async([&] { settled = true; });
         EXPECT_TRUE(waitUntil([&] { return settled; }));
@@ -404,11 +431,8 @@
     ASSERT_TRUE(arrival.wait());
 
     destroySessionAndSettle();
-    for (const auto& outcome : {running, suspended}) {
-        EXPECT_EQ(outcome->calls, 1);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->code, kit::NSURLErrorCancelled);
-    }
+    expectCancelledOnce(*running, "running");
+    expectCancelledOnce(*suspended, "suspended");
     // Only the running task reached the server; the suspended one was answered without being sent.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -459,6 +483,80 @@
     // The flag is posted after the reset inside the completion, so seeing it means that the reset
     // returned and did not wait for itself.
     EXPECT_TRUE(waitUntil([&] { return *released; }));
+}
+
+TEST_F(URLSessionTest, InvalidatingTheSessionCancelsItsUnfinishedTasksOnceEachAndLeavesTheFinishedOne)
+{
+    Arrival arrival;
+    LoopbackHttpServer server([&](const HttpRequest& request) {
+        if (request.path == "/done")
+            return HttpReply{200, {}, "done"};
+        arrival.signal();
+        return HttpReply::hanging();
+    });
+    const auto finished = load(requestFor(server.url("/done")));
+    auto running = std::make_shared<Outcome>();
+    auto suspended = std::make_shared<Outcome>();
+    auto runningTask = makeTask(requestFor(server.url("/wait")), running);
+    auto suspendedTask = makeTask(requestFor(server.url("/later")), suspended);
+    runningTask->resume();
+    ASSERT_TRUE(arrival.wait());
+
+    invalidateSessionAndSettle();
+    // Checked while the session still exists, since destroying it would cancel the tasks too.
+    expectCancelledOnce(*running, "running");
+    expectCancelledOnce(*suspended, "suspended");
+    EXPECT_EQ(runningTask->state(), kit::NSURLSessionTaskStateCompleted);
+    EXPECT_EQ(suspendedTask->state(), kit::NSURLSessionTaskStateCompleted);
+
+    // Neither a late resume nor the destruction that follows may complete a task again.
+    suspendedTask->resume();
+    destroySessionAndSettle();
+    EXPECT_EQ(running->calls, 1);
+    EXPECT_EQ(suspended->calls, 1);
+    EXPECT_EQ(finished->calls, 1);
+    EXPECT_FALSE(finished->error);
+    ASSERT_TRUE(finished->response);
+    EXPECT_EQ(finished->response->statusCode, 200);
+    EXPECT_EQ(finished->data, "done");
+    // The finished load and the running one; the suspended task was never sent.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(URLSessionTest, InvalidatingReturnsOnlyAfterTheCompletionsHaveRun)
+{
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpReply{200, {}, "ok"}; });
+    // Shared with the completions, which may outlive the test's body if an assertion ends it early.
+    auto entered = std::make_shared<Arrival>();
+    auto completed = std::make_shared<std::atomic<int>>(0);
+    session->dataTask(requestFor(server.url("/busy")), [entered, completed](std::string, auto, auto) {
+        entered->signal();
+        // Keeps the delegate queue busy, so that a call that did not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++*completed;
+    })->resume();
+    // Never resumed: its cancellation has to queue behind the completion that is still running.
+    session->dataTask(requestFor(server.url("/queued")), [completed](std::string, auto, auto) { ++*completed; });
+    ASSERT_TRUE(entered->wait());
+
+    session->invalidateAndCancel();
+    // Read at once: waiting on the main queue first would hide a call that returned too early.
+    EXPECT_EQ(completed->load(), 2);
+}
+
+TEST_F(URLSessionTest, ATaskMadeAfterInvalidatingCompletesOnceWithCancelledAndSendsNothing)
+{
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpReply{200, {}, "unexpected"}; });
+    invalidateSessionAndSettle();
+    auto outcome = std::make_shared<Outcome>();
+    auto task = makeTask(requestFor(server.url("/late")), outcome);
+    // The task may have completed already; resuming must neither send it nor complete it again.
+    task->resume();
+    ASSERT_TRUE(waitFor(outcome));
+    destroySessionAndSettle();
+    expectCancelledOnce(*outcome, "late");
+    EXPECT_EQ(task->state(), kit::NSURLSessionTaskStateCompleted);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(URLSessionTest, AnAnswerLongerThanTheRequestsLimitEndsTheTaskWithoutItsBody)
